When a soundtrack has several songs, a stop requested while they are being probed goes unnoticed until every song has been read. Let Prepare notice a stop between songs and return false then, so that cancelling a long playlist does not wait for the remaining songs.

Prepare hands the whole list to ProbeSongs inside the TSongList constructor call, and stop plays no part in that expression. A full probe of a song that is not MPEG audio decodes it once to count its samples, so the time spent there grows with the number and length of the songs. A user who cancels during that phase waits for all of it, and the temporary MP3 is then still reserved for an encoding that nobody wants.

I want to ask stop before each song and leave as soon as it answers true. ProbeSongs takes only paths, so it has no way to hear about a stop, and giving it one would change an interface that other code probably uses. ProbeSong does the same work for one path, so a small local helper can call it in a loop in list order. The helper returns an optional vector, because an empty vector would not clearly say that the probing was stopped. I still have to check that ProbeSongs does nothing beyond probing each path in turn.

Take three FLAC songs and a stop that becomes true while the first is being probed. Today the second and third are decoded as well, the list is built and the temporary file is reserved. With the helper, the first probe finishes, stop is asked before the second song, and Prepare returns false with temporary_ unset. With an empty stop function, all three songs are probed and the same list is built from them.

A stop in the middle of one song still waits for that song, because ProbeSong has no stop parameter. One visible difference follows from the order: if stop is already true before an unreadable song is reached, Prepare returns false instead of throwing that song's error. A test should use a stop that answers false once and then true, pass a second path that does not exist, and expect false with no temporary file beside the output. It should also check that the missing path still throws when stop stays false.

@@ -49,6 +49,19 @@
         throw EMorvantaError("Cannot write " + outputFile + ": " + SystemErrorText(errno) +
                              " (creating the soundtrack's MP3 beside it).");
     return name;
+}
+
+// The full probe of each song, in order, or none when `stop` ended it. A full probe may decode the
+// whole song to count its samples, so `stop` is asked before each one.
+std::optional<std::vector<TSongInfo>> ProbeUntilStopped(const std::vector<std::string>& songs,
+                                                        const std::function<bool()>& stop) {
+    std::vector<TSongInfo> probed;
+    probed.reserve(songs.size());
+    for (const std::string& song : songs) {
+        if (stop && stop()) return std::nullopt;
+        probed.push_back(ProbeSong(song));
+    }
+    return probed;
 }
 
 class TMp3Writer {
@@ -211,7 +224,10 @@
         file_ = songs[0];
         return true;
     }
-    TSongList list(ProbeSongs(songs), fadeMs);
+    // A stop during the probing returns before any temporary file is reserved.
+    std::optional<std::vector<TSongInfo>> probed = ProbeUntilStopped(songs, stop);
+    if (!probed) return false;
+    TSongList list(std::move(*probed), fadeMs);
     // temporary_ is set before encoding, so a throw or a stop still leaves the file for the
     // destructor to remove.
     temporary_ = ReserveTemporary(outputFile);
